The print outcome test can pass without anything being printed. The PDF file case expects the status line to still read "before", and the title is read from the last recorded document, so a Print button that does nothing passes both checks.

The refusal check also starts from that placeholder, not from the word of an earlier job. A printer fault is not tried at all, nor is a leftover piece selection on a shape that is not an elbow.

Please make the test prove that each click ends one document as expected, and cover those cases, including a job sent after a refusal.

The loop sets the status line to "before", clicks CmdStampa, compares the line with c.status and then reads printer.documents.back().title. Neither comparison asks whether this particular click produced a document. For the cases that name a queue the changed status line is indirect evidence. For the PDF file case the expected text is "before" itself, which is exactly what the line holds if the click does nothing. The title check does not help there, because every case expects the same title and the document of the previous case already carries it.

The refusal check has a related gap. Its comment says that a refused job leaves no word of an earlier one, but the PDF file case runs last, so the line holds "before" when the refused job starts. The check does show that the line is cleared, yet it never starts from a delivery message, which is the situation the comment describes. I want a job whose outcome is really on the line directly before the refusal.

To tie a result to a click I use PrintedDocuments and FailedDocuments, which count the documents that ReportDocument has reported in this run. They are run-wide counters, and other tests may print in the same process, so I compare differences and not absolute values. A small fixture function, PrintOnce, takes the expected DocumentResult, clicks once and checks both differences. The alternative is to look only at printer.documents, but that would not say whether the program itself counted the job as printed or refused. I still compare the size of printer.documents inside the loop, because the title check needs a fresh entry to read.

Take the PDF file case with a button that does nothing. Under the present lines the status is "before", the last title is "VELM - Cylinder cut at the top" from the case before it, and both checks pass. Under the new lines PrintedDocuments rises by 0 where 1 is expected, and the number of documents stays the same where one more is required, so the case fails. With a working button the counter rises by 1, one document is added, and the two original comparisons hold as they do now.

QueueHold::PrinterFault is the hold to add, for a fault that is neither an unreachable printer nor missing paper. I do not know the exact sentence the program uses for it, so I do not put a guessed one into the table. I check what the other held jobs have in common when the printer gives its own words: the line starts with "Sent to Shop; " and contains the words, here "The cover is open." That wording rule is probably shared by all holds, and it is the one assumption here that still has to be checked against DeliveryText. This job also leaves a real message on the line, so the refusal that follows now has something to clear.

After the refusal I switch failStart off, send a job to Workshop_PDF and expect "Sent to Workshop_PDF". The line is empty at that point, so the text can only come from the new job. This pins down that a refusal does not leave the preview or the status line stuck. The refused click keeps its scripted message and its comparison with an empty line, and PrintOnce adds that the job counts as one failure and as no printed document.

The last addition concerns the title. The present check covers an elbow with SelectedPiece 3, which gives "VELM - Cylindrical elbow - Cylinder piece #3". If ShapeCode then changes to ShapeCiTaSup while SelectedPiece stays 3, the title should be "VELM - Cylinder cut at the top", since PieceTitle is empty for shapes that are not elbows. Reusing the same WorkingState makes the leftover selection explicit. I also include cstddef and string directly, because the test now names std::size_t and relies further on std::string.

@@ -1,6 +1,9 @@
 // What the program says once a print queue took a document, and the names
 // its documents carry to the print service.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frame/windows/frm_mdi.h"
 #include "output/print_job.h"
@@ -12,7 +15,18 @@
 
 using namespace wt;
 
-class PrintOutcomeTest : public AppFixture {};
+class PrintOutcomeTest : public AppFixture {
+protected:
+    // Clicks Print once: the program reports one document that ended as
+    // expected, and none that ended the other way.
+    void PrintOnce(SheetPreview* preview, DocumentResult expected) {
+        const int printed = PrintedDocuments();
+        const int failed = FailedDocuments();
+        preview->CmdStampa->click();
+        EXPECT_EQ(PrintedDocuments() - printed, expected == DocumentResult::Printed ? 1 : 0);
+        EXPECT_EQ(FailedDocuments() - failed, expected == DocumentResult::Failed ? 1 : 0);
+    }
+};
 
 TEST_F(PrintOutcomeTest, TheStatusLineSaysWhereAJobWentAndTheJobSaysWhatItIs) {
     printer.SetPage(200, 287);
@@ -36,27 +50,44 @@
         {{"Shop", QueueHold::JobCancelled, ""}, "Sent to Shop; the job was cancelled and did not print"},
         {{"Aborting", QueueHold::JobAborted, "The printer is not responding."},
          "Sent to Aborting; the print service aborted the job and it did not print (The printer is not responding.)"},
-        {{"", QueueHold::None, ""}, "before"},  // a PDF file: the line is left as it was
+        {{"", QueueHold::None, ""}, "before"},  // a PDF file: it prints, and the line is left as it was
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         printer.delivery = c.delivery;
+        const std::size_t documentsBefore = printer.documents.size();
         SetStatusText("before");
-        preview->CmdStampa->click();
+        PrintOnce(preview, DocumentResult::Printed);
         EXPECT_EQ(S(Mdi()->Status()), c.status);
+        ASSERT_EQ(printer.documents.size(), documentsBefore + 1);
         EXPECT_EQ(printer.documents.back().title, "VELM - Cylinder cut at the top");
     }
+    // Another fault of the printer: the line names the queue and gives the
+    // printer's words.
+    printer.delivery = {"Shop", QueueHold::PrinterFault, "The cover is open."};
+    PrintOnce(preview, DocumentResult::Printed);
+    const std::string fault = S(Mdi()->Status());
+    EXPECT_EQ(fault.rfind("Sent to Shop; ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("The cover is open."), std::string::npos) << fault;
     // A refused job leaves no word of an earlier one.
     printer.failStart = true;
     dialogs.ExpectMessage(IdOk);
-    preview->CmdStampa->click();
+    PrintOnce(preview, DocumentResult::Failed);
     EXPECT_EQ(S(Mdi()->Status()), "");
+    // The next job that goes out has its word again.
+    printer.failStart = false;
+    printer.delivery = {"Workshop_PDF", QueueHold::None, ""};
+    PrintOnce(preview, DocumentResult::Printed);
+    EXPECT_EQ(S(Mdi()->Status()), "Sent to Workshop_PDF");
 
     // An elbow piece's sheet names the elbow and the piece.
     WorkingState st;
     st.ShapeCode = ShapeCuCilindri;
     st.SelectedPiece = 3;
     EXPECT_EQ(SheetDocumentTitle(CylinderSheet, st), "VELM - Cylindrical elbow - Cylinder piece #3");
+    // A piece still selected is no part of another shape's title.
+    st.ShapeCode = ShapeCiTaSup;
+    EXPECT_EQ(SheetDocumentTitle(CylinderSheet, st), "VELM - Cylinder cut at the top");
 }
 
 }  // namespace
